Two negative checks in the journal trigger tests can pass for the wrong reason. The older-state case also passes if a stored state is never replaced at all, and the duplicate-row test accepts any error as the refusal. The tests should show that a newer state wins, also across days, and that it is the repeated moment that gets the row refused. Otherwise a broken trigger goes unnoticed.

The case "an older state does not overwrite a newer one" writes event 100 at 2000 and then event 101 at 1000 for object 7, and it expects `7|1|2000|100`. That result is right, but a trigger that inserts the first state and ignores every later row gives the same result. The expected value therefore does not separate "only forward" from "never again". The duplicate test has a similar hole: `EXPECT_ANY_THROW` is satisfied by whatever goes wrong with the event 6 row, including a fault that has nothing to do with the moment it shares with the event 5 row.

In both places the remedy is a positive counterpart to the negative check. For states, I swap the moments: event 100 at 1000, then event 101 at 2000, which must give `7|1|2000|101`. A trigger that keeps the first state would leave `7|1|1000|100` and fail here, while it passes the present case. A pass should also refresh the zone's state, so another case sends a granted pass into zone 1 and then a denied one that names zone 1 as the zone left. Both the type 1 and the type 3 row must then carry 2000 and 101. The denied row has card 0, so card 1 stays in zone 1 with its original moment.

The day matters as well, because a comparison of `T` alone is an easy mistake, and the older-state case uses `Day` for both rows. With event 100 at 80000000 on `Day` and event 101 at 1000 on `Day + 1`, the later day must win and give `7|1|1000|101`. In the reverse writing order, with event 100 on `Day + 1` at 1000 written first, the row of the earlier day must not replace it, although its time of day is larger. The states are compared by `T` and `EVENT`, and these two values are enough to tell which row won in each of these cases.

For the duplicate row I could name the exception type or match the engine's message, but that would tie the test to error details and still not show that event 6 is acceptable in itself. It is simpler to write the same event at (739951, 2) and at (739952, 1). If both go in, neither the event, nor the day alone, nor the time alone explains the refusal at (739951, 1). Before that, the test reads the table back and expects just `739951|1|5`, so a refused row can neither remain nor alter the first one.

`TestDatabase::run` gives each statement a transaction of its own, so the failed insert should not disturb the statements that follow. The trigger code itself probably compares day and time together, since the tests expect states to move only forward in time. These expectations rest on that rule, so a failure in the new cases would point to a real defect in the triggers.

@@ -89,6 +89,18 @@
     {"a reaction event changes no state", {{Day, 1000, 0, 0, 0, Server, 135, 7}}, {}, {}},
     {"an older state does not overwrite a newer one",
      {{Day, 2000, 0, 0, 0, Server, 100, 7}, {Day, 1000, 0, 0, 0, Server, 101, 7}}, {}, {"7|1|2000|100"}},
+    // The case above would also pass if the first state were kept for good, so the newer one has to
+    // win here.
+    {"a newer state replaces an older one",
+     {{Day, 1000, 0, 0, 0, Server, 100, 7}, {Day, 2000, 0, 0, 0, Server, 101, 7}}, {}, {"7|1|2000|101"}},
+    {"a newer pass replaces the states of both device and zone",
+     {{Day, 1000, 1, 1, 0, Server, 100, 7}, {Day, 2000, 0, 0, 1, Server, 101, 7}},
+     {"1|739951|1000|1"}, {"7|1|2000|101", "1|3|2000|101"}},
+    // The day counts before the time of day, whichever row is written first.
+    {"a state of a later day replaces one with a later time of day",
+     {{Day, 80000000, 0, 0, 0, Server, 100, 7}, {Day + 1, 1000, 0, 0, 0, Server, 101, 7}}, {}, {"7|1|1000|101"}},
+    {"a state of an earlier day does not win by its time of day",
+     {{Day + 1, 1000, 0, 0, 0, Server, 100, 7}, {Day, 80000000, 0, 0, 0, Server, 101, 7}}, {}, {"7|1|1000|100"}},
 };
 
 // GoogleTest finds this function by the argument's type and prints the case name instead of the
@@ -147,6 +159,14 @@
     db.run({"INSERT INTO EVENTS (D, T, EVENT) VALUES (739951, 1, 5)"});
     // The event differs, 6 against 5, so it is the pair of day and time that has to be unique.
     EXPECT_ANY_THROW(db.run({"INSERT INTO EVENTS (D, T, EVENT) VALUES (739951, 1, 6)"}));
+    // The refused row leaves no trace, and the first one stays as it was written.
+    EXPECT_EQ(db.rows("SELECT D, T, EVENT FROM EVENTS"), QStringList{"739951|1|5"});
+    // The same event is accepted a millisecond later and at the same time of the next day, so the
+    // refusal above came from the repeated moment and not from anything else in the row.
+    db.run({"INSERT INTO EVENTS (D, T, EVENT) VALUES (739951, 2, 6)",
+            "INSERT INTO EVENTS (D, T, EVENT) VALUES (739952, 1, 6)"});
+    EXPECT_EQ(db.rows("SELECT D, T, EVENT FROM EVENTS ORDER BY D, T"),
+              (QStringList{"739951|1|5", "739951|2|6", "739952|1|6"}));
 }
 
 TEST(JournalRow, ObjectNameFollowsTheEventCode)
